The tests of the legacy EFIS readouts leave gaps that would let wrong drawing pass. The flap bar is measured at half flap only, the course readout is checked for the copilot but not the pilot, and both waypoint clock cases that combine a distance with a speed use 240 kt. The landing gear cases miss several mixed leg positions, and two of them print the same trace, so a failure does not say which case broke. Please cover these situations and make each gear case identifiable when it fails. Existing expectations must stay in force.

The weakness is in the inputs these tests choose, not in the way they read results back. Several readouts are drawn at one setting, or at settings that share a number, so an element that ignores part of its input could still satisfy them. I want more contrast in the inputs, while claiming only what the tests already establish about the drawing code. No panel code needs to change.

The flap check is the clearest example. At half flap the bar runs from -3.5 up to 14, and the next draw has the display item failed and expects no bar at all. A bar of fixed height would therefore pass. I add a quarter and a full flap setting, and at both I expect one bar with its foot still at -3.5. The top must be below 14 at a quarter and above 14 at full flap.

I could pin exact tops for those two settings. If the bar grows in proportion to the flap ratio, its 17.5 units at half flap would imply tops of 5.25 and 31.5. But the present lines state only the half-flap height, and proportional growth is my inference. The comparisons against 14 catch a stuck or inverted bar without adding a claim about the scale, and the exact half-flap values remain checked as before. The failed-display check then runs with full flap set, which is fine because it expects no bar.

The gear table has two problems. It traces only d1, so the cases 0, 0, 0 and 0, 0, 1 both report 0 although the first expects one quad and the second expects none. The comment above the table even admits this. It also leaves out positions that its own rule covers: a first or last leg halfway, all three halfway, and a first or middle leg that alone is down. For instance, 0, 1, 0 is not tried, so a check that skipped the middle leg at the up end would go unnoticed.

I give each gear case a name and trace that name, as the waypoint clock cases already do with their own name field. Tracing all three ratios would also separate the cases, but a phrase such as "last leg down, others up" says directly what is being tested. The new rows all expect zero quads, because the rule in the comment allows one only when all three legs agree at 0 or 1. The all-halfway row matters here: the legs agree with each other, but not at an end. The remark about the ambiguous trace becomes false, so it has to go.

The course check sets both entries of OBS_mag[0] but draws only with ins_copi01 at 1, expecting "0275". A readout that always took the second entry would pass. I draw both sides in a loop and expect each one's own course. The pilot's value changes from 10 to 110, so the expected text "0110" has three significant digits like the copilot's and does not rest on how a two-digit course is padded. The loop ends on the copilot's side, which is the side the following wild-course check needs, since it writes the copilot's entry.

For the waypoint clock, the existing rows that divide a nonzero distance by a nonzero speed both use 240 kt. I add 90 nm at 120 kt starting at 21620 seconds, which is 06:00:20. The flight takes 2700 seconds, so arrival is at 24320 seconds and the clock should show "06" and "45". If 240 kt were wrongly assumed, the flight would take 1350 seconds and the minutes would read 22.

The extra 20 seconds are deliberate. Arrival falls at 06:45:20, away from a minute boundary, so a tiny rounding error in the conversion from knots to metres per second and back cannot move the displayed minute. The existing row at 3599 seconds, which expects "59", already shows that the minutes are truncated rather than rounded up, so that behaviour needs no further case.

@@ -262,6 +262,8 @@
   };
   const eta_case cases[] = {
       {"120 nm at 240 kt from noon", 43200, 120, 240, "12", "30"},
+      // Arrives at 06:45:20, well inside the minute, so float rounding cannot change the text.
+      {"90 nm at 120 kt from 06:00:20", 21620, 90, 120, "06", "45"},
       {"past midnight", 84600, 240, 240, "00", "30"},
       {"3599 s past the hour", 3599, 0, 240, "00", "59"},
       {"no speed, no distance", 43200, 0, 0, "12", "00"},
@@ -288,21 +290,42 @@
   EXPECT_FLOAT_EQ(bars[0].args[3], -3.5f);
   // At half flap the bar is 17.5 high, from -3.5 up to 14.
   EXPECT_FLOAT_EQ(bars[0].args[3] + bars[0].args[5], 14.0f);
+  // The foot stays where it is; the top follows the flaps to either side of the half-flap mark.
+  for (float rat : {0.25f, 1.0f}) {
+    SCOPED_TRACE(rat);
+    flt[0].fla1_rat = rat;
+    draw(263);
+    bars = rec_.calls_named("fillrect");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_FLOAT_EQ(bars[0].args[3], -3.5f);
+    const float top = bars[0].args[3] + bars[0].args[5];
+    EXPECT_TRUE(rat < 0.5f ? top < 14.0f : top > 14.0f) << top;
+  }
   flt[0].fail_stat[15] = FLT_FAILED;
   draw(263);
   EXPECT_TRUE(rec_.calls_named("fillrect").empty());
   flt[0].fail_stat[15] = 0;
 
   struct gear_case {
+    const char* name;
     float d0, d1, d2;
     size_t quads;
   };
   // One quad is expected only when all three legs agree at an end, 0 or 1. A leg halfway, or legs
-  // at opposite ends, gives none. The trace prints just the middle leg, so the first and last
-  // cases both read 0.
-  const gear_case gear[] = {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 0.5f, 1, 0}, {0, 0, 1, 0}};
+  // at opposite ends, gives none.
+  const gear_case gear[] = {
+      {"all up", 0, 0, 0, 1},
+      {"all down", 1, 1, 1, 1},
+      {"first leg halfway, others down", 0.5f, 1, 1, 0},
+      {"middle leg halfway, others down", 1, 0.5f, 1, 0},
+      {"last leg halfway, others down", 1, 1, 0.5f, 0},
+      {"all halfway", 0.5f, 0.5f, 0.5f, 0},
+      {"first leg down, others up", 1, 0, 0, 0},
+      {"middle leg down, others up", 0, 1, 0, 0},
+      {"last leg down, others up", 0, 0, 1, 0},
+  };
   for (const gear_case& g : gear) {
-    SCOPED_TRACE(g.d1);
+    SCOPED_TRACE(g.name);
     veh[0].gear[0].dep_rat = g.d0;
     veh[0].gear[1].dep_rat = g.d1;
     veh[0].gear[2].dep_rat = g.d2;
@@ -319,12 +342,16 @@
   draw(256);
   EXPECT_EQ(text_at(-7.0f), "---");
 
-  // The copilot's side shows the copilot's NAV1 course.
-  nav.OBS_mag[0][0] = 10.0f;
+  // Each side shows its own NAV1 course. The copilot's side comes last and stays selected.
+  nav.OBS_mag[0][0] = 110.0f;
   nav.OBS_mag[0][1] = 275.0f;
-  ins_copi01 = 1;
-  draw(254);
-  EXPECT_EQ(text_at(-6.0f), "0275");
+  const std::string courses[] = {"0110", "0275"};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    ins_copi01 = side;
+    draw(254);
+    EXPECT_EQ(text_at(-6.0f), courses[side]);
+  }
   // A wild plug-in course still shows a course.
   nav.OBS_mag[0][1] = 1e30f;
   draw(254);
